A structure model whose extra texture entry has a data pointer but size 0 can still be put on the tangent-space path, although that entry is left out of the model's textures. Such a model should not take the path, because its relief texture is missing.

`StructureTextures` keeps an entry when its `data` is set and its `size` is above 0. `StructureUsesTangentPath` uses a weaker test for the extra entry: it looks at `data` alone and relies on the list holding at least 2 entries for the rest. That count does not say which entries are in the list, so two ordinary textures can satisfy it while the extra one has been dropped. The structure loader adds the entries that `StructureTextures` returns and then sets its `tangentPath` from this function, so it would choose the relief path without having loaded a relief texture.

Take `textureCount` 2 with `hasExtraTexture` set, entries 0 and 1 of 100 bytes each, and entry 2 with a non-null `data` and `size` 0. The list then holds 2 entries and the `data` check on entry 2 passes, so the present result is true. With the stricter test, entry 2 is rejected and the result is false. If entry 2 has 100 bytes instead, the list holds 3 entries and the result is true both before and after.

Adding a `size` comparison to the return expression would fix this case, but the rule for a usable entry would then be written out twice, and that duplication would let the two functions disagree. I prefer one small predicate that both functions call. Comparing the last list element with the address of the extra entry would also work, but it relies on the order of the list and states the intent less directly. The requirement of at least 2 entries has to stay, because a usable extra texture on its own is not enough.

The early returns for a missing table or a file name still come before the extra entry is read, so the new check indexes the table no earlier than today. What `StructureTextures` returns does not change, since the predicate holds the same condition. A test should pin down the case of two good textures plus an extra entry of size 0, expecting 2 textures and no tangent path. Beside it belongs the same model with a non-empty extra entry, expecting 3 textures and the tangent path.

@@ -10,6 +10,16 @@
 
 #include "util/TangentFrame.h"
 
+namespace {
+
+// An entry counts as a texture only with both a data pointer and a size above 0. The texture list
+// and the tangent-path test share this rule, so that they agree on which entries are there.
+bool HasTextureData(const X2FishTexture& texture) {
+  return texture.data != nullptr && texture.size > 0;
+}
+
+}  // namespace
+
 std::vector<const X2FishTexture*> StructureTextures(const X2FishModel& model) {
   std::vector<const X2FishTexture*> out;
   if ((model.flags & X2_MODEL_TEXTURE_FILE) || !model.textures) return out;
@@ -17,7 +27,7 @@
   // entries plus the extra one, 4 entries are read.
   const uint32_t count = model.textureCount + (model.hasExtraTexture ? 1u : 0u);
   for (uint32_t i = 0; i < count; ++i)
-    if (model.textures[i].data && model.textures[i].size > 0) out.push_back(&model.textures[i]);
+    if (HasTextureData(model.textures[i])) out.push_back(&model.textures[i]);
   return out;
 }
 
@@ -25,8 +35,10 @@
   const X2FishMesh* mesh = model.baseMesh;
   if (!mesh || mesh->fvf != kStructureFvfColour || mesh->stride != sizeof(StructureSourceVertex)) return false;
   if (!model.hasExtraTexture || (model.flags & X2_MODEL_TEXTURE_FILE) || !model.textures) return false;
-  // Texture 1 is what stage 2 draws: both it and the extra one must be there.
-  return StructureTextures(model).size() >= 2 && model.textures[model.textureCount].data != nullptr;
+  // Texture 1 is what stage 2 draws: both it and the extra one must be there. The count alone does
+  // not show that the extra one is: with textureCount 2, the list has 2 entries without it.
+  if (!HasTextureData(model.textures[model.textureCount])) return false;
+  return StructureTextures(model).size() >= 2;
 }
 
 std::vector<StructureDrawVertex> BuildStructureDrawVertices(const X2FishMesh& mesh) {
